Several kernel filter tests expect an output equal to their input: the zero-divisor test, the uniform-image test and the sharpening test at a black and white step. The destination already holds the input before the filter runs, so these tests would pass even if the filter wrote nothing. They should fail when a pixel is left unwritten. The zero-divisor test should also show that 0 really counts as 1, in colour and in grey, with a kernel that changes the picture. No existing expectation may be loosened, and confined filtering must still be tested with its input kept.

The helper `Filter` makes `out` a copy of `img` and then calls `KernelFilter` into it. That is right for a confined call, because `KernelFilter` expects the destination to hold the pixels to keep already, and a pixel outside the selection must come back with its input value. The copy has a side effect, though. When a test expects the output to equal the input, the expected answer is already in `out` before the filter does anything.

Three tests are in that position. `ZeroDivisorCountsAsOne` uses an identity kernel and compares with `img`. The uniform-image test compares with `img` for each kind and round. The sharpening test uses a step from 0 to 255, where the negative sums clamp back to 0 and the large ones clamp back to 255, so the correct result is the input again. If `KernelFilter` returned at once for a zero divisor, or skipped a border row of a uniform image, none of the three would notice.

A uniform pixel of 90, 140, 200 shows the difference. Under the present lines `out` starts as 90, 140, 200, and if the filter skips that pixel the comparison with `img` still succeeds. If the destination starts as the inverse, the same pixel begins as 165, 115, 55. A skipped pixel keeps those values and the comparison fails, while a filtered pixel is overwritten with 90, 140, 200 and passes. The inverse is a safe starting point for any content, because 255 is odd and so `255 - v` can never equal `v`. A fixed fill colour could coincide with a byte of the random image in the zero-divisor test.

I do not want to change `Filter` itself to start from the inverse. It takes a `Confinement`, and its confined callers rely on the input being kept outside the selection. A separate helper, `FilterIntoInverse`, takes no confinement and always filters the whole image. In that case there are no pixels to keep, so what the destination held beforehand must not matter. The in-place form of `KernelFilter` is no help here either, since a filter that does nothing also leaves the input in place.

The zero-divisor test has a second weakness. Its identity kernel has a weight sum of 1, so a filter that replaced a zero divisor by the weight sum would give the same picture as one that replaced it by 1. A centre weight of 2 separates the two readings. On a flat picture of 40, 90, 200, a divisor of 1 gives 80, 180 and 400, and the last value clamps to 255. Dividing by the weight sum would give 40, 90, 200 back.

The same kernel is worth running in grey mode, because the divisor is applied before the channels are averaged. The three divided channels are 80, 180 and 400, and the average is taken before clamping, so the result is 660 / 3 = 220 in each channel. I write these expected values out as literals instead of calling the reference filter, so that the zero-divisor rule is pinned independently of the way the reference handles it.

In the step test, the picture consists of 0 on one side and 255 on the other, and variant A is loaded. The per-column expectations stay as they are and now read an output that began inverted, with 255 on the dark side and 0 on the bright side. I also compare the whole output with `img`. Away from the step a pixel sees only its own colour, so the sum is 16 times that colour and comes back exactly. Beside the step the clamping restores 0 or 255. An unwritten pixel in any column therefore shows up.

The filter itself should need no change. Its declaration promises that a divisor of 0 counts as 1, and a default `Confinement` means the whole image. The one thing the stricter tests newly depend on is that an unconfined call writes each pixel even when the result equals the source. That is probably how it works already, and it is exactly what these tests ought to pin down.

@@ -25,6 +25,18 @@
     // confinement, keeps its input value; img and out are two separate images here.
     Image out = img;
     KernelFilter(img, out, k, grey, where);
+    return out;
+}
+
+// The filter over the whole image, into a destination that starts as the inverse of img. 255 - v
+// never equals v, so a pixel the filter leaves unwritten differs from img in every channel; tests
+// that expect img back need this, because Filter's copy would satisfy them without any filtering.
+Image FilterIntoInverse(const Image& img, const KernelRegister& k, bool grey) {
+    Image out = img;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            for (int c = 0; c < 3; ++c) out.pixel(x, y)[c] = static_cast<uint8_t>(255 - img.pixel(x, y)[c]);
+    KernelFilter(img, out, k, grey);
     return out;
 }
 
@@ -189,7 +201,18 @@
 TEST(KernelFilterTest, ZeroDivisorCountsAsOne) {
     const Image img = RandomImage(9, 8, 3);
     // Only the centre weight is 1, so each channel sum is the pixel itself, divided by 1.
-    EXPECT_EQ(Filter(img, Register({{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}}, 0), false), img);  // identity kernel
+    EXPECT_EQ(FilterIntoInverse(img, Register({{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}}, 0), false), img);  // identity kernel
+
+    // A centre weight of 2 tells a divisor of 1 from the weight sum: every channel doubles, and
+    // 2 x 200 clamps to 255.
+    const KernelRegister twice = Register({{{0, 0, 0}, {0, 2, 0}, {0, 0, 0}}}, 0);
+    Image flat(4, 3), doubled(4, 3), doubledGrey(4, 3);
+    flat.fill(40, 90, 200);
+    doubled.fill(80, 180, 255);
+    EXPECT_EQ(FilterIntoInverse(flat, twice, false), doubled);
+    // Grey averages the channels before clamping: (80 + 180 + 400) / 3 = 220.
+    doubledGrey.fill(220, 220, 220);
+    EXPECT_EQ(FilterIntoInverse(flat, twice, true), doubledGrey);
 }
 
 // On a uniform image every tap reads the same value v, inside or outside, so each sum is v times
@@ -204,7 +227,9 @@
             // A (counter 2), so both variants are covered.
             k.counter2 = k.counter4 = round;
             SetKernel(k, kind);
-            EXPECT_EQ(Filter(img, k, false), img) << "kind " << kind;
+            // The destination starts as 165, 115, 55 where img holds 90, 140, 200, so equality
+            // means that every pixel was written, the border included.
+            EXPECT_EQ(FilterIntoInverse(img, k, false), img) << "kind " << kind << " round " << round;
         }
     }
 }
@@ -223,7 +248,11 @@
     k.counter4 = 1;
     SetKernel(k, 4);  // variant a
     ASSERT_EQ(k.weights, kSharpA);
-    const Image out = Filter(img, k, false);
+    // Clamping brings the dark side back to 0 and the bright side back to 255, which is what img
+    // holds already; the destination therefore starts inverted, 255 on the dark side and 0 on the
+    // bright one.
+    const Image out = FilterIntoInverse(img, k, false);
+    EXPECT_EQ(out, img);
     for (int y = 0; y < 3; ++y) {
         // At column 3 the centre is 0 and the white taps on the right have negative weights: on
         // row 1 the sum is -4 x 255 = -1020, and -1020 / 16 = -63 clamps to 0.
